The step tests do not cover TraceStepWithDetail, which builds its detail on demand. Pin that the detail is built only while the host's switch is on, and that a step whose detail cannot be built still reaches the history with its result code.

TraceStepWithDetail makes two promises to its callers. With diagnostics off, a step costs the switch read alone, so the builder must not run. A builder that throws must not take the step down with it, because the step then carries an empty detail. The tests here do not exercise either promise. If someone moved the builder call ahead of the switch check, nothing in this file would fail, although every disabled step would then pay for formatting its text.

Checking that no key is written with the switch off is not enough for the first promise. The builder could run and its result be thrown away, and the registry would look the same. I therefore count the calls. The builder increments built and returns "x". With the switch off, built must stay 0. After the switch goes on, the same call must bring built to exactly 1 and store "x" in "LastDetail". Using one builder for both halves also shows that the zero comes from the switch and not from a call that never works.

For the second promise, the builder throws std::bad_alloc, since allocation failure is the case that the helper exists for. This needs the standard header new. The call passes TraceStage::ShimCtor, TraceStatus::Error and E_OUTOFMEMORY, and the test expects a single history line. After its 24-character stamp, that line must read " [ERROR] shim_ctor :: 0x8007000E". The empty detail drops its separator as well, so comparing the whole rest of the line catches a stray " :: " as well as a lost code. TraceStepWithDetail is noexcept, so an exception that escaped the builder's guard would end the test program, which is a clear failure too.

I keep these cases apart from the existing switch test, because they concern when the detail is built and not only what gets written. They need no injected registry faults, so they can run on a real registry as well as on the simulated one. The program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <regex>
 
 #include "diagnostics/trace_keys.h"
@@ -161,6 +162,30 @@
     EXPECT_FALSE(KeyPresent(Key()));
 }
 
+TEST_F(TraceStepTest, DetailIsBuiltOnlyWithTheSwitchOn) {
+    int built = 0;
+    const auto build = [&built] {
+        ++built;
+        return WString(WIDE("x"));
+    };
+    SetSwitch(DOCX_SPEC, false);
+    TraceStepWithDetail(DOCX_SPEC, TraceStage::ShimCtor, TraceStatus::Info, build, 0, WIDE(""));
+    EXPECT_EQ(0, built);
+    SetSwitch(DOCX_SPEC, true);
+    TraceStepWithDetail(DOCX_SPEC, TraceStage::ShimCtor, TraceStatus::Info, build, 0, WIDE(""));
+    EXPECT_EQ(1, built);
+    EXPECT_EQ(WString(WIDE("x")), GetString(Key(), WIDE("LastDetail")));
+}
+
+TEST_F(TraceStepTest, DetailThatCannotBeBuiltStillLeavesTheStepInTheHistory) {
+    // Only the detail and its separator are lost; the stage and the code are kept.
+    const auto fail = []() -> WString { throw std::bad_alloc(); };
+    TraceStepWithDetail(DOCX_SPEC, TraceStage::ShimCtor, TraceStatus::Error, fail, E_OUTOFMEMORY, WIDE(""));
+    auto lines = RecentTrace(DOCX_SPEC);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(" [ERROR] shim_ctor :: 0x8007000E", ToUtf8(SplitStamp(lines[0]).second));
+}
+
 TEST(TraceLineTest, NulInsideTheLineIsReplacedSoTheHistoryStaysWhole) {
     // In a REG_MULTI_SZ list one zero ends a string and a second ends the list, so two in a row
     // would cut off "b", the code and all later lines.
